The validation tests cover addresses, ports, names and free text, but they leave out several checks that `text/validate.h` also offers for hostile input. Nothing pins bounded hexadecimal and 32-bit numbers, route tables and scopes, interface names used as dnsmasq list items, unicast MACs, mount points, relative paths, or a caller's own extra characters in a word. A regression there would go unnoticed, although such values come from settings and remote servers. Please add accepted and refused examples for these, including numeric limits and the mount point length limit. Existing checks and the parsers stay unchanged.

The contract in `validate.h` is wider than what the tests exercise. The header promises specific behaviour for `parse_hex`, `parse_u32`, `parse_route_table`, `parse_route_scope`, `valid_ifname_item`, `unicast_mac`, `valid_mount_point` and `safe_relative_path`. The lines I am about to extend stop at their simpler neighbours: `parse_number`, `parse_port_range`, `valid_ifname` and `parse_mac`. If one of the wider functions began to accept too much, these tests would still pass. That matters because the header says that these values arrive from a setting, a DHCP or PPP server or a device name.

I want the new checks beside the related ones where a contrast exists, and in tests of their own where the subject is new. Hexadecimal and 32-bit numbers follow the overflow cases of `parse_number`, because they raise the same question of a value just past a limit. The dnsmasq item check follows `valid_ifname`, and the unicast check follows `parse_mac`. Route tables with scopes, and mount points with relative paths, each become a separate `TEST`, so a failure names the area directly. One large test for all of them would be shorter to set up, but it would lose those contrasts.

The interface name case shows the gap best. By the header's rules, `cafe` is a sound interface name, so `valid_ifname("cafe")` is true. As a dnsmasq list item it has to be refused, because dnsmasq reads a name made only of hexadecimal digits and dots as an address or a number. Under the present lines, a `valid_ifname_item` that returned true for `cafe` would fail nothing. Under the new lines the same string must give true from the first function and false from the second, so that mistake breaks the test. I assert both results for every refused item in that loop, because otherwise a name could be refused for an ordinary reason and prove nothing about the narrower rule.

For numbers, the interesting inputs sit at the edges. With a bound of `0xff`, `0xFF` has to parse to 255, while `100` has to fail because it means 256 in hexadecimal. For `parse_u32`, `4294967295` and `0xffffffff` are the same largest value, and `4294967296` and `0x100000000` are each one too many. The prefix also decides the base: `10` is ten, `0x10` is sixteen, and a bare `ff` is not a number at all. I use unsigned literals in the comparisons, since these parsers return unsigned types and a signed literal could bring a sign comparison warning.

Route tables and scopes need more than a check that the names are accepted, because swapping two names would pass such a check. I therefore compare with the numbers that Linux assigns: 254 for `main`, 255 for `local` and 253 for `default`, and likewise for the scopes. The header lists the names without their numbers, so I am inferring that the functions return the kernel's values. That is probably so, as a routing request has little use for any others, but it is still worth confirming against the implementation.

Zero needs care in these two types. It is not a valid table, so `value_or(0)` is a safe fallback when a table is expected. It is a valid scope, the one behind `global` and `universe`, so a fallback of 0 would hide a refusal there. For those two names I use 1 as the fallback, in the same spirit as a `value_or(-1)` that keeps a refusal apart from a real result.

The MAC cases have to separate parsing from ownership. Each refused address is well formed, so I first require that `parse_mac` accepts it and only then expect `unicast_mac` to say no. The set holds two multicast addresses, the broadcast address and all zeros. On the accepted side, `00:00:00:00:00:01` guards against a check that rejects any address merely starting with zeros.

The two path checks have different rules, and the tests should keep them apart. A mount point allows no blank and no shell character, whereas the rule for a relative path names only `..`, empty components and control characters. So `my disk` is refused as a mount point, and `my disk/file` is accepted as a relative path. The header says under 128 characters for a mount point, so I pin 127 as accepted and 128 as refused. Building those two strings uses `std::string`, so I include `<string>` directly instead of leaning on the header for it.

The last gap is the `extra` argument of `valid_word`. Its default is `"_-"`, and an argument replaces that default and does not add to it. With `"."` passed, `a.b` has to be accepted and `a_b` refused. Without the second half, an implementation that always allowed the underscore would go unnoticed. All of this only adds expectations, so every existing check keeps its input and its expected result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "text/validate.h"
 
@@ -46,6 +47,16 @@
   // for its twenty digits.
   for (const char* big : {"9223372036854775808", "9999999999999999999", "18446744073709551617", "00000000000000000001"})
     EXPECT_FALSE(nrv::parse_number(big, 0, kMax)) << big;
+  // The "0x" is optional and the bound itself is allowed; "100" is 256 here.
+  EXPECT_EQ(nrv::parse_hex("1f", 0xff).value_or(0), 0x1fu);
+  EXPECT_EQ(nrv::parse_hex("0xFF", 0xff).value_or(0), 0xffu);
+  for (const char* bad : {"", "0x", "100", "1g", " 1f", "1f\n"}) EXPECT_FALSE(nrv::parse_hex(bad, 0xff)) << bad;
+  // Without the prefix the digits are decimal, so "10" and "0x10" differ and "ff" is no number.
+  EXPECT_EQ(nrv::parse_u32("10").value_or(0), 10u);
+  EXPECT_EQ(nrv::parse_u32("0x10").value_or(0), 16u);
+  EXPECT_EQ(nrv::parse_u32("4294967295").value_or(0), 4294967295u);
+  EXPECT_EQ(nrv::parse_u32("0xffffffff").value_or(0), 4294967295u);
+  for (const char* bad : {"", "ff", "-1", "4294967296", "0x100000000"}) EXPECT_FALSE(nrv::parse_u32(bad)) << bad;
   EXPECT_EQ(nrv::parse_port("65535").value_or(0), 65535);
   for (const char* bad : {"0", "70000", "", "80 ", "8o"}) EXPECT_FALSE(nrv::parse_port(bad)) << bad;
   auto r = nrv::parse_port_range("1000:2000");
@@ -58,17 +69,48 @@
   EXPECT_FALSE(nrv::parse_port_range("5:"));
 }
 
+TEST(Validate, RouteTablesAndScopes) {
+  // The names stand for the numbers the kernel gives them.
+  EXPECT_EQ(nrv::parse_route_table("main").value_or(0), 254u);
+  EXPECT_EQ(nrv::parse_route_table("local").value_or(0), 255u);
+  EXPECT_EQ(nrv::parse_route_table("default").value_or(0), 253u);
+  EXPECT_EQ(nrv::parse_route_table("4294967295").value_or(0), 4294967295u);
+  for (const char* bad : {"", "0", "-1", "4294967296", "main "}) EXPECT_FALSE(nrv::parse_route_table(bad)) << bad;
+  // 0 is a scope, unlike a table, so the fallback for it is 1.
+  EXPECT_EQ(nrv::parse_route_scope("global").value_or(1), 0);
+  EXPECT_EQ(nrv::parse_route_scope("universe").value_or(1), 0);
+  EXPECT_EQ(nrv::parse_route_scope("site").value_or(0), 200);
+  EXPECT_EQ(nrv::parse_route_scope("link").value_or(0), 253);
+  EXPECT_EQ(nrv::parse_route_scope("host").value_or(0), 254);
+  EXPECT_EQ(nrv::parse_route_scope("nowhere").value_or(0), 255);
+  for (const char* bad : {"", "-1", "256", "link\n"}) EXPECT_FALSE(nrv::parse_route_scope(bad)) << bad;
+}
+
 TEST(Validate, NamesMacsAndText) {
   for (const char* ok : {"br0", "eth0.1", "wlan0.sta1", "ppp0"}) EXPECT_TRUE(nrv::valid_ifname(ok)) << ok;
   // sixteen_chars___ has 16 characters, one more than a Linux interface name can hold beside its
   // terminator; a leading dash would read as an option to a command.
   for (const char* bad : {"", "../x", "a b", "br0:1", "sixteen_chars___", "eth0\n", "..", ".", "-j", "--help"})
     EXPECT_FALSE(nrv::valid_ifname(bad)) << bad;
+  // An item of a dnsmasq list is narrower: the names refused here are sound interface names.
+  for (const char* ok : {"br0", "eth0.1", "wlan0.sta1"}) EXPECT_TRUE(nrv::valid_ifname_item(ok)) << ok;
+  for (const char* bad : {"42", "cafe", "a.b", "br0,eth1", "eth#1", "eth=1", "eth*", "eth\"0", "eth\\0"}) {
+    EXPECT_TRUE(nrv::valid_ifname(bad)) << bad;
+    EXPECT_FALSE(nrv::valid_ifname_item(bad)) << bad;
+  }
   EXPECT_EQ(nrv::mac_text(*nrv::parse_mac("aa:bb:cc:dd:ee:0f")), "AA:BB:CC:DD:EE:0F");
   EXPECT_TRUE(nrv::parse_mac("AA-BB-CC-DD-EE-FF"));
   // The separator may be a colon or a dash, but not both in one address.
   for (const char* bad : {"aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:fg", "aa:bb-cc:dd:ee:ff", "aa:bb:cc:dd:ee:ff "})
     EXPECT_FALSE(nrv::parse_mac(bad)) << bad;
+  // Well formed, yet no interface can own them: two multicast addresses, broadcast and all zeros.
+  for (const char* bad : {"01:00:5e:00:00:01", "33:33:00:00:00:01", "ff:ff:ff:ff:ff:ff", "00:00:00:00:00:00"}) {
+    auto mac = nrv::parse_mac(bad);
+    ASSERT_TRUE(mac) << bad;
+    EXPECT_FALSE(nrv::unicast_mac(*mac)) << bad;
+  }
+  EXPECT_TRUE(nrv::unicast_mac(*nrv::parse_mac("aa:bb:cc:dd:ee:0f")));
+  EXPECT_TRUE(nrv::unicast_mac(*nrv::parse_mac("00:00:00:00:00:01")));
   for (const char* ok : {"router", "my-router.lan", "a.b.c"}) EXPECT_TRUE(nrv::valid_hostname(ok)) << ok;
   for (const char* bad : {"", "-x", "x-", "a..b", "nas!", "a b", "lan\ndhcp-script=/x", "x."})
     EXPECT_FALSE(nrv::valid_hostname(bad)) << bad;
@@ -81,6 +123,20 @@
   EXPECT_FALSE(nrv::safe_text("say \"hi\"", "\""));
   EXPECT_TRUE(nrv::valid_word("nf_conntrack-ftp"));
   EXPECT_FALSE(nrv::valid_word("a;b"));
+  // The second argument replaces the default "_-" instead of adding to it.
+  EXPECT_TRUE(nrv::valid_word("a.b", "."));
+  EXPECT_FALSE(nrv::valid_word("a_b", "."));
+}
+
+TEST(Validate, MountPointsAndPaths) {
+  for (const char* ok : {"mnt", "mnt/usb1", "srv/my.disk_2-a"}) EXPECT_TRUE(nrv::valid_mount_point(ok)) << ok;
+  for (const char* bad : {"/mnt", "mnt//usb1", "..", "mnt/../etc", "mnt/./usb1", "my disk", "mnt;x", "mnt/$x", "mnt\n"})
+    EXPECT_FALSE(nrv::valid_mount_point(bad)) << bad;
+  EXPECT_TRUE(nrv::valid_mount_point(std::string(127, 'a')));
+  EXPECT_FALSE(nrv::valid_mount_point(std::string(128, 'a')));
+  // A relative path may hold a blank, which a mount point may not.
+  for (const char* ok : {"a/b.txt", "my disk/file"}) EXPECT_TRUE(nrv::safe_relative_path(ok)) << ok;
+  for (const char* bad : {"../x", "a/../b", "a//b", "/etc", "a\nb"}) EXPECT_FALSE(nrv::safe_relative_path(bad)) << bad;
 }
 
 }  // namespace
